`project_file_text` has a second form that takes a limit in bytes and gives no text once the result would be longer than that. These tests only exercise the form without a limit, so a wrong boundary or a cut-off text would go unnoticed. Please cover the limited form. A limit equal to the text's length should still give the whole text, and a smaller one should give no text. The length should be counted in bytes of the written text, including escapes, line breaks and indentation. Existing checks should stay as they are.

The table loop in the number test calls `project_file_text(c.value)` and compares the result with `c.text`, and the `nested` document after it is checked through the same one-argument call. The header also declares a form with a `limit` parameter, which returns an optional string: the same text, or nothing once that text would be longer than `limit` bytes. Neither of those checks passes a limit. Saving probably relies on that form to refuse an oversized document before writing it, so its contract deserves checks as exact as those on the layout.

The boundary is where such a function most easily goes wrong. Take `true`, whose text is four bytes long. The present loop confirms that the text is "true" and stops there. A limited form that refused a text of exactly four bytes at limit 4, or that returned "tru" at limit 3, would pass every row of that loop. With the new checks, limits 4 and 5 must both give "true" and limit 3 must give nothing, so both mistakes fail.

I want one helper, `expect_limited_text`, that takes a document and its expected text and checks three limits: the text's length, one byte more and one byte less. The first two must give the same text, the last an empty optional. The alternative is to write those calls out beside each existing comparison, but they would then be repeated for the table, the nested document and the stored project. As a helper beside `request`, in the same anonymous namespace, it states the rule once and its failure message carries the text concerned. The existing `EXPECT_EQ` on the one-argument form stays in the loop, because the helper says nothing about that form.

The number table is a good first user. Its rows include scalars such as `1e300` and the lowest 64-bit integer, where the whole text is a single token. A writer that only looked at its limit between the items of a container would miss these. The `nested` document covers the opposite situation, with line breaks, indentation and closing brackets making up much of the output. For that one I pass `project_file_text(nested)` as the expected text, since the comparison just above it already pins the literal layout.

The first save test offers a realistic document, because `stored` holds the bytes of a saved project file and `onDisk` is the tree parsed from them. Passing both to the helper also says that the limited form reproduces the file itself, not just small samples. This relies on the file being in exactly the layout `project_file_text` writes, which is what the header describes as the project file's text: sorted keys, two spaces of indentation and no final line break.

What counts as length needs cases of its own. "Zürich" has six characters, but the umlaut takes two UTF-8 bytes, so with its quotes the written text is nine bytes. If the limit counted characters, limit 8 would wrongly let it through. The control character with value 1 is one byte in memory, yet it is written as a six-byte escape and takes eight bytes with its quotes. The array holding 1 and "two" is written over four lines, and its sixteen bytes include the line breaks and indentation. An empty object gives the smallest text in this table, two bytes.

For these short texts I also try every limit from zero up to one less than the length, each of which must give nothing. That makes the cut fall inside a quote, an escape, an indentation or just before the last bracket, so a partial result at any of those points is caught. I do not do this for the stored project, since the cost would grow with the square of its size and three limits around the boundary are enough there.

The expected byte counts are written as numbers in the table and asserted against `c.text.size()` first, so a slip in a literal shows up as a mistake in the test rather than in the writer. Subtracting one from the length in the helper is safe, because no JSON value has an empty text. The production code needs no change, and only the documented contract is assumed.

@@ -52,6 +52,18 @@
 // first test's document also carries.
 vr::SaveProjectRequest request(const fs::path& path, Json document, std::string name = "Alps flight") {
     return {path.string(), std::move(name), std::move(document)};
+}
+
+// The size-limited form gives the whole text while the limit is at least the text's length in
+// bytes, and nothing, rather than a cut text, when the limit is one byte short of it.
+void expect_limited_text(const Json& document, const std::string& text) {
+    const std::uint64_t length = text.size();
+    for (std::uint64_t limit : {length, length + 1}) {
+        auto whole = project_file_text(document, limit);
+        ASSERT_TRUE(whole.has_value()) << text << " at limit " << limit;
+        EXPECT_EQ(*whole, text);
+    }
+    EXPECT_FALSE(project_file_text(document, length - 1).has_value()) << text;
 }
 
 // Members are built in declaration order, so `home` already exists when `env` reads its path.
@@ -126,6 +138,8 @@
     EXPECT_EQ(stored.find("sourceText"), std::string::npos);
     EXPECT_EQ(stored.find("sourceDataUrl"), std::string::npos);
     Json onDisk = Json::parse(stored);
+    // A limit of exactly the file's size still lets the same bytes be written.
+    expect_limited_text(onDisk, stored);
     // A sourcePath that was not a string is dropped, not kept.
     EXPECT_FALSE(onDisk["assets"][4].contains("sourcePath"));
     EXPECT_EQ(onDisk["assets"][5], "not an asset");
@@ -393,9 +407,32 @@
         {Json(1e300), "1e300"}, {Json(-2.5e-300), "-2.5e-300"}, {Json(18446744073709551615ull), "18446744073709551615"},
         {Json(-9223372036854775807ll - 1), "-9223372036854775808"}, {Json(true), "true"}, {Json(nullptr), "null"},
     };
-    for (const auto& c : cases) EXPECT_EQ(project_file_text(c.value), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(project_file_text(c.value), c.text) << c.text;
+        expect_limited_text(c.value, c.text);
+    }
     Json nested = {{"b", {{"y", Json::array()}, {"x", {1, {{"k", "v"}}}}}}, {"a", Json::object()}};
     EXPECT_EQ(project_file_text(nested),
               "{\n  \"a\": {},\n  \"b\": {\n    \"x\": [\n      1,\n      {\n        \"k\": \"v\"\n      }\n    ],\n"
               "    \"y\": []\n  }\n}");
-}
+    expect_limited_text(nested, project_file_text(nested));
+}
+
+// The limit counts the bytes of the written text: both bytes of the umlaut, the six of an escaped
+// control character, and line breaks and indentation. However small the limit, no cut text is
+// given.
+TEST(ProjectFileText, LimitCountsTheBytesOfTheWrittenText) {
+    struct Case { Json value; std::string text; std::uint64_t bytes; };
+    const Case cases[] = {
+        {Json::object(), "{}", 2},
+        {Json("Z\xC3\xBCrich"), "\"Z\xC3\xBCrich\"", 9},
+        {Json("\x01"), "\"\\u0001\"", 8},
+        {Json::array({1, "two"}), "[\n  1,\n  \"two\"\n]", 16},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.text.size(), c.bytes) << c.text;
+        expect_limited_text(c.value, c.text);
+        for (std::uint64_t limit = 0; limit < c.bytes; ++limit)
+            EXPECT_FALSE(project_file_text(c.value, limit).has_value()) << c.text << " at limit " << limit;
+    }
+}
